YamlBlockWriter gives up on a document as soon as a mapping key needs YAML's complex form. A scalar key longer than 128 characters or a collection used as a key marks the document unsupported, so write_yaml_document throws the direct text away and writes everything again through libyaml. The writer should write such keys itself, byte for byte as YamlWriter does, and supported() should stay true for them. Empty collections as keys should come out as {} and []. Scalars with spaces or non-ASCII characters, and a scalar as the root, should remain unsupported.

The direct writer refuses two kinds of mapping key. In scalar, a text at a key's place that is longer than kMaxSimpleKeyLength returns unsupported() before anything is written. In start_node, a collection that arrives while level.expect_key is true does the same. Neither refusal is about characters that the writer cannot handle. Both come from the missing complex key form, in which "?" introduces the key and ":" starts a line of its own.

The cost falls on the whole document. write_yaml_document runs the direct writer first and repeats all events through YamlWriter when supported() is false. One key of 129 characters near the end of a large mapping therefore wastes nearly all of the direct work. The result is still correct on that path, but the fast path is lost for a layout that follows from rules this writer already implements.

Those rules are the ones in write_indent, write_indicator and increase_indent. For a complex key, libyaml's emitter goes to the key's line, writes "?" as an indicator that keeps the indention state, and writes the key. It then goes to a new line at the mapping's indentation and writes ":" in the same way. Each of these steps is a call that the writer already has, so I need no new layout primitive.

The difficulty is remembering, when the value arrives, that its key was complex. The obvious answer is another flag in Level, but that struct is declared in the header, and I want to keep the change inside the implementation. Measuring the current line does not work either, because a collection key can span several lines.

I can avoid the extra state by writing the ":" as soon as a complex key ends. After write_indent and an indicator with is_indention true, indention_ is true. After a simple key it is false, because scalar clears it and the closing brace or bracket of an empty collection passes is_indention as false. So the value branch of start_node can test indention_: when it is false the ":" is still due, and when it is true the ":" is already there. The order of the bytes is the same as if the ":" were written together with the value.

A collection at a key's place needs one more decision, because an empty one is a simple key and a filled one is not. The writer already postpones that question: resolve_pending learns from the next event whether the collection closes at once. I therefore let start_node write only the indentation for the key. The "?" goes into the branch of resolve_pending that opens a block collection. The closing branch stays as it is, so an empty mapping used as a key gives {} followed by an ordinary ":".

At that point in resolve_pending, levels_ still ends with the parent, since the new level is pushed afterwards. Checking that the parent is a mapping with expect_key set therefore identifies a key correctly. The check needs the empty test first, because a root collection has no parent.

Indentation comes out right without a special case. A sequence shares its mapping's indentation only when mapping_context_ is true and indention_ is false. At a key's place mapping_context_ is false, so a sequence after "?" is indented. After the ":" of a complex key mapping_context_ is true but indention_ is true as well, so a sequence there is indented too and starts on the line of the ":". The comment above increase_indent states the rule without this exception, so it has to change.

Take a mapping with a key of 129 letters k and the integer value 1. Today scalar compares 129 with 128 and returns unsupported(), and the direct text is useless. With the new logic start_node goes to the key's line, scalar writes "?", a space and the 129 letters, then a line break and ":". The value sees indention_ true, adds no second ":", and writes a space and 1. The two lines are "? " with the key and ": 1". With 128 letters the comparison is false, and the key and value stay on one line.

Take next a mapping whose key is the sequence of a and b and whose value is v. Today start_node rejects the sequence. Afterwards the first line is "? - a", the second is "  - b" and the third is ": v". The "?" leaves column_ at 1 with indentation 2, so write_indent only pads with one space, and the first item shares the line of the "?". When end_sequence has popped its level and restored indent_, the parent is a mapping that expects a key, so the ":" goes on a new line at indentation 0.

end_map and end_sequence both need that last step, and it must come after indent_ is restored, since otherwise the ":" would be aligned with the key's contents. It must also come before end_node, which flips expect_key. When the collection that ends is a value or a sequence item, the parent test fails and nothing extra is written. I accept the short repetition in the two functions, because a shared member would have to be declared in the header.

In scalar the key test can become simpler. Once start_node has succeeded, any pending collection is resolved and levels_ is not empty, because a scalar at the root is refused. I can then read the place directly from levels_.back() and drop the condition that predicts it from pending_. The character check and the check for an empty unquoted text stay ahead of start_node, so those refusals are unaffected. Quoting also needs no change: a long key that must be quoted gets its space after "?" from the opening quote's need_whitespace.

The visible difference for a direct user of the class is that supported() stays true for these keys and finish() can return their text. For write_yaml_document the text should be the same as before, and it is simply produced without the second pass. The class description in the header speaks of keys that are short scalars, which is narrower than what the writer will take, so it deserves a separate update.

Tests should compare the direct text with YamlWriter's for the same events and check that supported() is true. Useful cases are keys of 128 and 129 characters, a long key that needs quotes, and filled and empty collections as keys. Values after a complex key should include a scalar, a mapping, a sequence and an empty collection. I would also put such a mapping inside a sequence, and follow a complex key with a simple one to show that the next ":" is written normally. A complex key with no value before end_map should still end as unsupported, because expect_key is false there.

@@ -65,7 +65,8 @@
 }
 
 // A begun collection becomes {} or [] when the very next event closes it,
-// and a block collection otherwise.
+// and a block collection otherwise. At a key's place {} and [] are simple
+// keys, while a block collection is a complex key and goes after a "?".
 void YamlBlockWriter::resolve_pending(bool closing) {
   const Pending pending = pending_;
   pending_ = Pending::None;
@@ -76,13 +77,21 @@
     end_node();
     return;
   }
-  // A sequence that is a mapping's value shares the mapping's indentation.
+  // The level on top is still the parent's.
+  if (!levels_.empty() && levels_.back().kind == Kind::Mapping && levels_.back().expect_key)
+    write_indicator("?", true, false, true);
+  // A sequence that is a mapping's value shares the mapping's indentation,
+  // except after a complex key: there it starts on the line of the ":" and
+  // is indented like any other collection.
   increase_indent(false, !mapping && mapping_context_ && !indention_);
   levels_.push_back({mapping ? Kind::Mapping : Kind::Sequence});
 }
 
 // Writes what goes before a node at the current place: nothing at the root,
-// the line of a key, ":" before a value, the "- " of an item.
+// the line of a key, ":" before the value of a simple key, the "- " of an
+// item. The "?" of a complex key is left to those who know the key's form:
+// scalar for a long text, resolve_pending for a collection. Its ":" is
+// written as soon as the key ends.
 bool YamlBlockWriter::start_node(bool collection) {
   if (!supported_) return false;
   if (pending_ != Pending::None) resolve_pending(false);
@@ -98,14 +107,12 @@
   Level& level = levels_.back();
   if (level.kind == Kind::Mapping) {
     if (level.expect_key) {
-      if (collection) {
-        unsupported();
-        return false;
-      }
       write_indent();
       mapping_context_ = false;
     } else {
-      write_indicator(":", false, false, false);
+      // Only the ":" of a complex key, already written at the start of its
+      // own line, leaves indention_ set here; a simple key clears it.
+      if (!indention_) write_indicator(":", false, false, false);
       mapping_context_ = true;
     }
     return true;
@@ -142,6 +149,11 @@
   levels_.pop_back();
   indent_ = indents_.back();
   indents_.pop_back();
+  // A block mapping at a key's place was a complex key: its ":" comes next.
+  if (!levels_.empty() && levels_.back().kind == Kind::Mapping && levels_.back().expect_key) {
+    write_indent();
+    write_indicator(":", true, false, true);
+  }
   end_node();
 }
 
@@ -152,6 +164,11 @@
   levels_.pop_back();
   indent_ = indents_.back();
   indents_.pop_back();
+  // A block sequence at a key's place was a complex key: its ":" comes next.
+  if (!levels_.empty() && levels_.back().kind == Kind::Mapping && levels_.back().expect_key) {
+    write_indent();
+    write_indicator(":", true, false, true);
+  }
   end_node();
 }
 
@@ -161,10 +178,11 @@
     if (c < '!' || c > '~') return unsupported();
   }
   if (text.empty() && !quoted) return unsupported();
-  const bool is_key = pending_ == Pending::Mapping || (pending_ == Pending::None && !levels_.empty() &&
-                                                       levels_.back().kind == Kind::Mapping && levels_.back().expect_key);
-  if (is_key && text.size() > kMaxSimpleKeyLength) return unsupported();
   if (!start_node(false)) return;
+  // start_node refuses a root scalar, so there is a level around this one.
+  const Level& level = levels_.back();
+  const bool complex_key = level.kind == Kind::Mapping && level.expect_key && text.size() > kMaxSimpleKeyLength;
+  if (complex_key) write_indicator("?", true, false, true);
   if (!quoted && block_plain_allowed(text)) {
     if (!whitespace_) write_text(" ");
     write_text(text);
@@ -184,6 +202,11 @@
   }
   whitespace_ = false;
   indention_ = false;
+  if (complex_key) {
+    // The value goes after a ":" on a line of its own.
+    write_indent();
+    write_indicator(":", true, false, true);
+  }
   end_node();
 }
 
